The settings-file fuzz target writes settings out in only one form, the unfiltered export, and never reads the result back. Its checks after a transfer cover the device-mode sizes, private tag, area bases and font lists, so an export that alters some other setting passes, and so does a refused import that leaves half its values behind. Have the input also choose among preset, quality, stamp, custom-size, device-data and "nsd" exports, and read each successfully written file back. Exports, and refused imports of a single section, must leave every byte of the settings unchanged.

After the import, the target checks the context, and when the fifth bit of the first byte is set it calls PerExportSettings once, always with kFileUnfiltered | kFileExport. It then checks again and puts the context back as opened. The file the export produced is never opened by the target. The import side already covers presets, quality sets, stamps, custom sizes, device data and the "nsd" section, so the writing side is clearly the thinner half.

The second gap is in what a transfer is judged by. The opening comment states it: the sizes, the private tag, the area bases and the font lists must survive. Those are the fields whose damage leads to bad memory accesses, but they are a small part of the buffer. The settings-file interface promises more than that. After an export the context's settings are as before, and an import that fails midway changes nothing. Neither promise is tested here.

Take a quality-set import with flags 0x10 that ends with kTransferStatusUnreadable but has already stored a 1 over a 0 at byte 576. Under the present lines the sizes, tag, bases and fonts are all intact, so the input passes. With a copy of the buffer taken beforehand, the same input traps and prints "a refused import with flags 0x10 changed the settings at byte 576: 1, was 0". The offset is worth printing, because it leads straight to the item that leaked.

For the comparison I copy kSettingsBufferSize bytes of context->buffer before each transfer and compare byte by byte afterwards. Comparing item by item through CfgGetItemValue would be slower, and text items read as addresses, so a changed text would look equal. A SettingsSnapshot is also possible, but it carries descriptor states and pending updates that I do not want to judge: a stamp transfer joins items to its set first, which probably touches descriptor state without being a fault.

The refused-import rule needs a limit. Plain imports look under the driver name first and repair custom sizes, stamp, quality and device-mode fields afterwards, and kFileDriverName also adds a lookup under the driver name. For these the final status may not speak for the whole transfer, and a repair may legitimately write something. I therefore apply the rule only when the flags hold something besides kFileImport, kFileUnfiltered and kFileDriverName. Plain imports keep the check they have today, which is weaker but cannot raise a false alarm.

The status has to be fresh for this to work. CfgGetTransferStatus reports the last transfer, and a path that returns early might leave an older value standing. Setting kTransferStatusDone just before PerImportSettings means that any other value afterwards belongs to this import. I do not test the return value, because a missing key also answers 0 while the other items are properly read.

For the export forms I add a small table next to the code pages and index it with the second byte shifted right by one. The code page has two choices, so it depends only on the lowest bit, and the two selections stay independent. Entry 0 is kFileUnfiltered, so inputs whose second byte is 0 or 1 still export exactly as they do now. Inputs with other second bytes may select another form, which is the purpose. Mirroring the import flags would be shorter, but some of them, such as kFileDriverName, only have a meaning for an import.

As an example, take an input with the fifth bit set in its first byte and a second byte of 0x06. Today it exports with 0x8002 and stops. With the table, 0x06 shifted right gives index 3, which is kFileStampSet, so the export runs with 0x22. If that answers 1, the file is read back with 0x21. With a second byte of 0x00 the export is still 0x8002, and the read-back uses 0x8001.

I leave the plain exact export out of the table. It also writes kSettingsTextFile into the settings data folder, and that file would outlive the input that caused it. Results that depend on earlier inputs are a nuisance in a fuzz target, since a saved crash may not reproduce alone. For the same reason out.nst is emptied before each export: keys from a previous section could otherwise still be present when it is read back. I empty it with put_file instead of deleting it, because the engine's description says a missing file is not created, and I would rather not rest the export on how that applies to writing.

The read-back starts from the settings as opened, not from the settings just exported. Reading a file over the values it was written from would hide nearly everything the import does. I do not demand that the result equal the exported settings: the transfer flags filter items, and settings that came from a hostile file may hold values a strict import rejects. The device-mode check always applies, and the refused-import rule applies to the section forms.

Reading a second file affects the message check too. CheckMessage accepts a message only for g_input, which is fixed to in.nst when the fixture is built. In melvui's build a refusal of out.nst would name the right file and still trap. The variable therefore has to name the file being read at that moment, so I set it around each import and clear it afterwards. A message raised during an export still traps, as it does now, because no file is then being read.

The import, its message path and its checks now happen in two places, so they belong in one helper that both the input file and the read-back use, with the export sequence in another. The target's own cases should pin three things: the unfiltered form for second bytes 0 and 1, a section import refused with its buffer intact, and a melvui read-back whose message names the written file. The extra work is one more import per successful export and some buffer copies, which I expect to be acceptable. Whether any of the new export forms uncovers an existing fault still has to be checked by running the target.

@@ -1,13 +1,16 @@
 // A settings file from another user, a package or an older driver, read
 // into a settings context with the flags the driver's callers pass, in the
 // code pages 1252 and 932, and (the fifth bit of the first byte) written
-// out again; the sixth bit runs it in melvui's build, whose refusals tell
+// out again and read back; the sixth bit runs it in melvui's build, whose refusals tell
 // the user (with the file's path, by one of the two messages only). The
-// first byte chooses the flags, the second the code page,
+// first byte chooses the flags, the second the code page (its lowest bit)
+// and what is written out (the bits above),
 // the rest is the file. Every input starts from a printer without lists. After every
 // transfer the context's device mode must still be the driver's (sizes,
-// private tag, area bases) and its font lists its own; the context is then
-// put back as it was opened.
+// private tag, area bases) and its font lists its own; an export and a
+// refused import of one section leave every byte of the settings as it was.
+// The context is put back as it was opened before the reading back and at
+// the end.
 #include <stdio.h>
 
 #include <cstddef>
@@ -39,6 +42,12 @@
 constexpr uint32_t kImportFlags[] = {0,     1,      0x8001, 0x8004, 0x10,   0x1010, 0x2010, 0x20,
                                      0x80,  0x200,  0x2004, 0x101,  0x801,  0x1001, 0x9,    0x20001};
 constexpr unsigned kCodePages[] = {1252, 932};
+// What is written out and read back: the unfiltered settings, a preset, a
+// quality set, a stamp, the two custom-size lists, the device data and the
+// "nsd" section. Not the plain exact export: it also writes
+// kSettingsTextFile, which would outlive the input.
+constexpr uint32_t kExportFlags[] = {kFileUnfiltered, kFileUnfiltered | kFilePresetSet, kFileQualitySet, kFileStampSet,
+                                     kFileFreeSize,   kFileSrcFreeSize,                 kFileDeviceData, kFileNsdSection};
 
 using melv::fuzz::Get16;
 
@@ -59,11 +68,27 @@
   __builtin_trap();
 }
 
-const char16_t *g_input = nullptr;
+std::vector<uint8_t> CopySettings(const SettingsContext *context) {
+  return std::vector<uint8_t>(context->buffer, context->buffer + kSettingsBufferSize);
+}
+
+// For a transfer that must leave the settings as they were before it.
+void CheckUnchanged(const SettingsContext *context, const std::vector<uint8_t> &before, const char *transfer,
+                    uint32_t flags) {
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (context->buffer[at] == before[at]) continue;
+    fprintf(stderr, "%s with flags 0x%x changed the settings at byte %zu: %u, was %u\n", transfer, flags, at,
+            context->buffer[at], before[at]);
+    __builtin_trap();
+  }
+}
+
+// The file an import is reading, null outside one.
+const char16_t *g_reading = nullptr;
 
 void CheckMessage(SettingsContext *, uint32_t textId, const char16_t *path) {
   const bool known = textId == kSettingsFileRefusedMessage || textId == kSettingsFileLockedMessage;
-  if (known && path && g_input && std::u16string(path) == g_input) return;
+  if (known && path && g_reading && std::u16string(path) == g_reading) return;
   fprintf(stderr, "a settings-file message %u for another file\n", textId);
   __builtin_trap();
 }
@@ -86,12 +111,43 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     in = folder + u"\\in.nst";
     out = folder + u"\\out.nst";
-    g_input = in.c_str();
     CoreHooks hooks{};
     hooks.showSettingsFileMessage = CheckMessage;
     CfgSetHooks(&hooks);
   }
 };
+
+// False for the imports that also look under the driver name or repair fields
+// afterwards: their last status does not speak for the whole transfer.
+constexpr bool IsSectionImport(uint32_t flags) {
+  return (flags & ~(kFileImport | kFileUnfiltered | kFileDriverName)) != 0;
+}
+
+void ReadSettings(const Fixture &f, const std::u16string &path, uint32_t flags) {
+  SettingsContext *context = f.printer.context;
+  const std::vector<uint8_t> before = CopySettings(context);
+  CfgSetTransferStatus(context, kTransferStatusDone);
+  g_reading = path.c_str();
+  PerImportSettings(f.printer.handle, path.c_str(), flags, context);
+  g_reading = nullptr;
+  Check(context, f.fonts);
+  if (IsSectionImport(flags) && CfgGetTransferStatus(context) != kTransferStatusDone) {
+    CheckUnchanged(context, before, "a refused import", flags);
+  }
+}
+
+// The file starts empty, so that no key of an earlier input is read back.
+void WriteAndReadBack(const Fixture &f, uint32_t what) {
+  SettingsContext *context = f.printer.context;
+  const std::vector<uint8_t> before = CopySettings(context);
+  if (!melv::test::put_file(f.out.c_str(), "")) abort();
+  const int written = PerExportSettings(f.printer.handle, f.out.c_str(), what | kFileExport, context);
+  Check(context, f.fonts);
+  CheckUnchanged(context, before, "an export", what | kFileExport);
+  if (!written) return;
+  CfgRestoreSettingsSnapshot(context, &f.fresh);
+  ReadSettings(f, f.out, what | kFileImport);
+}
 
 }  // namespace
 
@@ -104,12 +160,8 @@
   SettingsContext *context = f.printer.context;
   CfgSetBuildVariant((data[0] & 0x20) ? CoreVariant::Ui : CoreVariant::Exc);
   if (!melv::test::put_file(f.in.c_str(), std::string(reinterpret_cast<const char *>(data + 2), size - 2))) abort();
-  PerImportSettings(f.printer.handle, f.in.c_str(), flags, context);
-  Check(context, f.fonts);
-  if (data[0] & 0x10) {
-    PerExportSettings(f.printer.handle, f.out.c_str(), kFileUnfiltered | kFileExport, context);
-    Check(context, f.fonts);
-  }
+  ReadSettings(f, f.in, flags);
+  if (data[0] & 0x10) WriteAndReadBack(f, kExportFlags[(data[1] >> 1) % std::size(kExportFlags)]);
   CfgRestoreSettingsSnapshot(context, &f.fresh);
   return 0;
 }
